The form reader's tests never reach a failure while components are being loaded. The probe component always finishes loading, so no form text can provoke such an error. The reader promises that an error raised by Loaded names the component and the line and column of its object, and that everything created is freed, also when the caller supplies the root. It further promises a callback that runs after properties and references are set and before any Loaded. Please cover these promises, including that the callback can adjust a setting Loaded acts on, so that a regression in this last phase is noticed.

The reader works in phases: it creates the components and sets their properties, resolves the references, and then calls Loaded on the root and on every component in creation order. Its header makes separate promises for that last phase. An error from Loaded has to arrive as an EFormError that names the component and the line and column of its object, and everything created up to then has to be freed.

The tests cannot check this with the probe as it is. TProbe::Loaded calls TComponent::Loaded() and appends Name() to LoadedOrder, and neither step is meant to fail for a freshly read probe. Whatever the form text says, a probe that gets as far as Loaded comes through it. What is missing is a probe that can be told to fail there.

Consider a three-line text with the header "object Faulty: TProbe", one property line and "end". If the property line is an ordinary one such as "Count = 1", the read succeeds today and LoadedOrder ends up holding "Faulty". If the property line is "FailLoaded = True", TProbe does not publish that name today, so the reader probably objects to the property itself at line 2, column 3. Neither outcome says anything about errors raised by Loaded.

I add a published bool property FailLoaded to TProbe. With it, the same text passes the property phase, and Loaded then throws an EInvalidOp. The expected EFormError stands at line 1, column 1, where the object begins, and not at line 2, where the property stands. That difference makes the case useful, because a reader that reported the last property it handled would give the wrong line.

A global switch beside LoadedOrder and LiveProbes would also make Loaded fail, but it would hit every probe in the tree or need a name to compare with, and it would have to be reset between tests. A property sits in the text next to the object it affects, so each case shows which component fails. It also gives the callback a real setting to change. A separate failing class would need its own registration for no gain.

The throw goes after the call to TComponent::Loaded() and before the push_back. The base class then still does its part, and LoadedOrder lists just the components whose Loaded ran to its end. That lets a test state how far the loading phase came: for a form F with the probes A, Faulty and Z in that order, I expect F and A in the list, and neither Faulty nor Z.

A new published property could disturb text written from a probe, so I considered the writer. It writes a property without a STORED flag or an IsXStored() method when its value differs from a default instance. FailLoaded starts as false and has no such method, so an ordinary probe should get no extra line. For the same reason I do not mark it STORED false: the plain default rule is enough here.

The Loaded errors get a small table of their own. An entry holds the text, the line and column, the name of the failing component and the names loaded before it. I keep these cases apart from checks of the error's Property() value, because the header says that the error names the component but not which accessor carries the name. The test therefore looks for the name in Message(), which carries the position, the property and the description together. It does not compare the wording of the original exception either, since nothing promises how that text is passed on.

Three cases seem enough. In the first, the root itself fails and nothing has been loaded before it. In the second, a probe in the middle of a form fails at line 4, column 3, after the form and one sibling have been loaded. In the third, two probes are set to fail, and the error must belong to the first one, at line 2, column 3, because components are loaded in creation order.

The table test passes an owner to ReadComponent, a plain TComponent that lives on the stack for one round of the loop. After the error its ComponentCount() must be 0, so the failed root has not been left in the owner's list, and LiveProbes must be back at its earlier value. LoadedOrder has to be cleared at the start of each round, because several texts are read within a single test and the names would otherwise pile up.

Reading into a root that the caller owns deserves its own test for this phase. The root is loaded first, so by the time the probe Faulty throws, the form's own Loaded is already done. The reader has to free A and Faulty and leave the form alone. I check the QPointer, the component count and IsLoading(), and then read a sound text with two probes into the same form to confirm that it is still usable.

The third parameter of ReadComponentInto, beforeLoaded, is the other half of this phase. It is meant to run once the properties and references are set and before any Loaded, as the place to adjust a setting that Loaded acts on. The test's callback checks that LoadedOrder is still empty, that the form is still loading, that A's Partner is B although B comes later in the text, and that B's Count is 7. These are the things a form would rely on at that moment.

The same callback then calls SetFailLoaded(false) on A, whose text sets the property to True. If the callback ran after Loaded, or not at all, the read would throw. When it runs at the right moment, the read completes and LoadedOrder becomes Form1, A, B. A second read, into another form, has a Partner that names a missing component. The callback must not run there, because the references never get resolved, so the call counter has to stay at 1.

The comment at the top of the file ends by describing the last tests, so it has to mention the loading phase as well. All the new expectations rest on what the headers promise and on the position rule for an object, which I take to be the column of its "object" keyword. I leave two things open on purpose: the wording that the reader gives to an error from Loaded, and what happens when the callback itself throws. The header does not settle either precisely enough for a test to pin it down.

@@ -4,7 +4,8 @@
  * tests inspect the result or write it back with WriteComponent and compare. Two globals carry
  * evidence out of the components: Loaded appends names to LoadedOrder, and the constructor and
  * destructor of TProbe keep LiveProbes. A table of broken texts checks the place and wording of
- * the errors, and the last tests cover deep nesting and reading into a root that the caller owns.
+ * the errors, and a second table holds texts whose components fail in Loaded. The last tests cover
+ * deep nesting, reading into a root that the caller owns and the callback that runs before Loaded.
  */
 #include "platform/forms/FormReader.h"
 
@@ -97,6 +98,8 @@
     Q_PROPERTY(qu::TProbe* Partner READ Partner WRITE SetPartner)
     Q_PROPERTY(qu::TCollection* Columns READ Columns)
     Q_PROPERTY(int Hidden READ Hidden WRITE SetHidden STORED false)
+    // Makes Loaded raise an error, so that a text can choose the component that fails there.
+    Q_PROPERTY(bool FailLoaded READ FailLoaded WRITE SetFailLoaded)
 
 public:
     // The lambda is the collection's factory: each item it makes is a TProbeItem.
@@ -117,6 +120,9 @@
     void Loaded() override
     {
         TComponent::Loaded();
+        // A probe that fails here is missing from LoadedOrder.
+        if (failLoaded_)
+            throw EInvalidOp(QStringLiteral("Loaded was told to fail"));
         LoadedOrder.push_back(Name());
     }
 
@@ -157,6 +163,8 @@
     TCollection* Columns() { return &columns_; }
     int Hidden() const { return hidden_; }
     void SetHidden(int v) { hidden_ = v; }
+    bool FailLoaded() const { return failLoaded_; }
+    void SetFailLoaded(bool v) { failLoaded_ = v; }
 
 private:
     int count_ = 0;
@@ -176,6 +184,7 @@
     TProbe* partner_ = nullptr;
     TCollection columns_;
     int hidden_ = 0;
+    bool failLoaded_ = false;
 };
 
 // A windowed control that holds other controls.
@@ -435,6 +444,48 @@
     }
 }
 
+struct TLoadedErrorCase {
+    const char* Text;
+    // Where the object begins whose Loaded fails, not where its FailLoaded stands.
+    int Line;
+    int Column;
+    const char* Name;
+    // The components whose Loaded ran to its end before the error.
+    std::vector<QString> LoadedBefore;
+};
+
+// Each text is sound until Loaded runs: the root fails, a component between two others fails, and
+// of two that would fail the first one is reported.
+const TLoadedErrorCase LoadedErrors[] = {
+    {"object Faulty: TProbe\n  FailLoaded = True\nend", 1, 1, "Faulty", {}},
+    {"object F: TProbeForm\n  object A: TProbe\n  end\n  object Faulty: TProbe\n    FailLoaded = True\n  end\n"
+     "  object Z: TProbe\n  end\nend", 4, 3, "Faulty", {"F", "A"}},
+    {"object F: TProbeForm\n  object First: TProbe\n    FailLoaded = True\n  end\n  object Second: TProbe\n"
+     "    FailLoaded = True\n  end\nend", 2, 3, "First", {"F"}},
+};
+
+TEST_F(FormReader, ErrorsRaisedByLoadedNameTheComponentAndItsPlace)
+{
+    for (const TLoadedErrorCase& c : LoadedErrors) {
+        SCOPED_TRACE(c.Text);
+        // SetUp clears it once per test, but several texts are read here.
+        LoadedOrder.clear();
+        const int liveBefore = LiveProbes;
+        TComponent owner;
+        try {
+            ReadComponent(QString::fromUtf8(c.Text), &owner);
+            ADD_FAILURE() << "no error";
+        } catch (const EFormError& e) {
+            EXPECT_EQ(e.Line(), c.Line) << e.what();
+            EXPECT_EQ(e.Column(), c.Column) << e.what();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Name))) << e.what();
+        }
+        EXPECT_EQ(LoadedOrder, c.LoadedBefore);
+        EXPECT_EQ(owner.ComponentCount(), 0) << "the failed root has left its owner";
+        EXPECT_EQ(LiveProbes, liveBefore) << "everything created is freed";
+    }
+}
+
 TEST_F(FormReader, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     QString text;
@@ -476,6 +527,57 @@
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST_F(FormReader, ErrorInLoadedLeavesAnExistingRootUsable)
+{
+    TProbeForm form;
+    QPointer<TProbeForm> alive(&form);
+    const int liveBefore = LiveProbes;
+    EXPECT_THROW(ReadComponentInto(QStringLiteral("object Form1: TProbeForm\n  object A: TProbe\n  end\n"
+                                                  "  object Faulty: TProbe\n    FailLoaded = True\n  end\nend"),
+                                   &form),
+                 EFormError);
+    // The root comes first, so its own Loaded was over when the probe failed.
+    EXPECT_EQ(LoadedOrder, (std::vector<QString>{"Form1", "A"}));
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(LiveProbes, liveBefore);
+    EXPECT_FALSE(form.IsLoading());
+
+    ReadComponentInto(QStringLiteral("object Form1: TProbeForm\n  object A: TProbe\n  end\n  object B: TProbe\n  end\nend"),
+                      &form);
+    EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+TEST_F(FormReader, BeforeLoadedSeesTheFinishedTreeAndCanChangeWhatLoadedActsOn)
+{
+    TProbeForm form;
+    int calls = 0;
+    // A would fail in Loaded, so the read succeeds only if the callback runs before that.
+    ReadComponentInto(QStringLiteral("object Form1: TProbeForm\n  object A: TProbe\n    FailLoaded = True\n"
+                                     "    Partner = B\n  end\n  object B: TProbe\n    Count = 7\n  end\nend"),
+                      &form, [&] {
+                          ++calls;
+                          EXPECT_TRUE(LoadedOrder.empty());
+                          EXPECT_TRUE(form.IsLoading());
+                          auto* a = dynamic_cast<TProbe*>(form.FindComponent(QStringLiteral("A")));
+                          auto* b = dynamic_cast<TProbe*>(form.FindComponent(QStringLiteral("B")));
+                          ASSERT_TRUE(a && b);
+                          EXPECT_EQ(a->Partner(), b);
+                          EXPECT_EQ(b->Count(), 7);
+                          a->SetFailLoaded(false);
+                      });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LoadedOrder, (std::vector<QString>{"Form1", "A", "B"}));
+
+    // Without resolved references the callback does not run.
+    TProbeForm other;
+    EXPECT_THROW(ReadComponentInto(QStringLiteral("object Form1: TProbeForm\n  object A: TProbe\n    Partner = Missing\n"
+                                                  "  end\nend"),
+                                   &other, [&] { ++calls; }),
+                 EFormError);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace qu
 
